When a blank check or verify of a DRAVO or SEVRIN part fails during a Kex run, the program ends with only an exit code. On a chain with several worked parts, the user cannot tell which part failed or which of its columns differed. Before it exits, the program should print which check failed, the part's name, its position on the chain counted from 1, and the failing column in hexadecimal. This should also apply to the checks inside PROGRAM. Exit codes, passing runs, the checksum text and plain SRAM configuration must stay as they are.

Today a checked data scan captures the device's answer, compares it, and jumps away on a mismatch. `dr_scan` files the address of that jump's operand in `m_exits` under `exit_code(check)`. Later `write_exits` writes one exit for each distinct code and patches every jump to it. By the time the program reaches that exit, the code is the only thing left, because every failing compare with the same code lands in the same place.

For the DRAVO writer this loses useful information. `compare` works on the part at position `p` and the column `c`, so the writer knows exactly what each compare is about. It passes only `PGMIO_JTAG_CHECK::VERIFY` or `PGMIO_JTAG_CHECK::BLANK_CHECK` to the scan. `PGMIO_KEX` maps these to exit codes 11 and 9, which the player reports as a verify failure and a blank-check failure, without a place on the chain.

The image can already print. `checksum` builds a text with the part's name and position, prints a number with `print_hex` and ends the message with `print`. The failure message can therefore use the same pieces and the same wording, "<part> at position <n>", so that a user reads both kinds of output the same way. I take that phrase out of `checksum` into a small helper, `where`. The checksum text stays the same character for character, because the helper joins the same name, the same " at position " and the same `p + 1`.

The main design question is how the column reaches the exit. One option is a separate exit with its own complete text for each column. That is simple, but it puts one string and one exit into the image for every compared column of every worked part. Instead, I store the column number in a scalar variable just before each compare, and let all columns of one part and one check share an exit that prints the variable. The cost is one push and one store for each compared column, plus one exit for each part and kind of check.

The number is printed in hexadecimal because `print_hex` is the number printing that the checksum already uses, and the "0x" prefix makes the base clear. Two digits are enough as long as the row address is 8 bits wide, and the part's columns are addressed by that row. The column count starts at 0, which matches the index `c` that `compare` passes to `address`. The chain position starts at 1, as it does in the checksum text.

For the interface on the byte-code side I follow `capture_next_into`, which arms something for the next scan that then consumes it. `describe_next_check` does the same: it sets the variable and remembers the text, and `dr_scan` files the jump under both code and text, then clears the text. A setting that stayed on until switched off would also work, but then a later check without a description could inherit a text that belongs to another part. With the one-shot form that cannot happen.

The key of `m_exits` becomes a pair of exit code and text. Compares that nobody described carry an empty text, and for those `write_exits` writes just the push of the code and the exit, as it does now. The map orders by code first, so a program with no descriptions gets its exits in the same order as before. The SRAM configuration path never calls `describe_next_check`, so its image should come out byte for byte the same, and the scalar is not created there either.

Take a chain with worked parts at positions 1 and 3, where the verify of position 3 finds a wrong bit in column 31. Under the present code the jump goes to the shared exit for code 11, and the program ends with 11 and no text. A mismatch in column 0 of position 1 takes the same path and looks identical. With the new code the variable holds 31 when the compare fails, the exit for that part prints "Verify failed: <part> at position 3, column 0x1F", and the program then ends with 11.

A second example is a blank check that fails in column 5 of the part at position 1. Today that gives exit code 9 alone. Afterwards it prints "Blank check failed: <part> at position 1, column 0x05" and still exits with 9. Since `compare` serves both the steps of PROGRAM and the separate BLANKCHECK and VERIFY actions, all of them gain the message. Their text for a given part and check is equal, so they share one exit as well.

Two worked parts with the same name still get separate exits, because the position is part of the text. Columns without data are skipped before the description is made, so they neither store a number nor print anything. `examine` and `checksum` pass no expected bits and compare nothing, so they have no failure to describe. The variable's name, "FAILED_COLUMN", must not clash with another symbol in the image. The checksum names its symbols differently, but I still have to check this against the names given to the arrays.

The exits use a string, a variable and the printing operations after the jump, so the stack has to be in a clean state there. The jump takes the compare's result, and the present exits already push their code at that same point, so I expect no trouble. The comment above the DRAVO writer describes the actions and the checksum format, so the failure messages belong there too, because someone reading the player's output will look for them there.

A test should play an image against a chain with two worked parts and spoil one column of the second. It should pin the exact text, the position and the hexadecimal column, together with the unchanged exit code, once for verify and once for blank check. A passing run should print no failure text. A further useful check is that a CONFIGURE image is identical before and after the change, and that the checksum message keeps its exact wording.

@@ -118,6 +118,19 @@
     }
     void print() { m_image.op(KEX_OP_PRINT); }
 
+    // A mismatch in the next checked data scan prints `text` and then
+    // `column` (FAILURE_COLUMN_DIGITS hex digits) before its exit. Scans
+    // with the same text and check share one exit.
+    void describe_next_check(const std::string& text, uint32_t column)
+    {
+        if (!m_has_failure_column) {
+            m_failure_column = scalar("FAILED_COLUMN");
+            m_has_failure_column = true;
+        }
+        set_scalar(m_failure_column, int32_t(column));
+        m_failure_text = text;
+    }
+
     void comment(const std::string&) override {}
 
     void clocks(unsigned n) override
@@ -154,14 +167,22 @@
 private:
     void push(uint32_t value) { m_image.op(KEX_OP_PUSH, value); }
 
-    // The failed read-backs: one exit per code, every jump to it patched.
+    // The failed read-backs: one exit per code and failure message, every
+    // jump to it patched. An exit with a message prints it first, the
+    // column taken from the variable that the failed scan's code set.
     void write_exits()
     {
         for (const auto& exit : m_exits) {
             const uint32_t at = m_image.code_address();
             for (uint32_t jump : exit.second)
                 m_image.patch(jump, at);
-            push(uint32_t(exit.first));
+            const std::string& text = exit.first.second;
+            if (!text.empty()) {
+                print_text(text);
+                print_hex(m_failure_column, FAILURE_COLUMN_DIGITS);
+                print();
+            }
+            push(uint32_t(exit.first.first));
             m_image.op(KEX_OP_EXIT);
         }
     }
@@ -271,7 +292,9 @@
         }
         m_image.op(KEX_OP_CMPB, captured, rom(*expected), rom(*mask));
         m_image.op(KEX_OP_JZ, 0);
-        m_exits[exit_code(check)].push_back(m_image.code_address() - 4);
+        m_exits[std::make_pair(exit_code(check), m_failure_text)].push_back(m_image.code_address() - 4);
+        // The message was for this scan alone.
+        m_failure_text.clear();
     }
 
     static int exit_code(PGMIO_JTAG_CHECK check)
@@ -295,8 +318,16 @@
     uint32_t m_capture_array = 0, m_capture_offset = 0;
     std::map<std::pair<size_t, std::string>, uint32_t> m_roms;
     std::map<size_t, uint32_t> m_captures;
-    // Exit code -> the operand addresses of the jumps to it.
-    std::map<int, std::vector<uint32_t>> m_exits;
+    // Enough for a column number, which is an 8-bit row address.
+    static constexpr unsigned FAILURE_COLUMN_DIGITS = 2;
+    // The failure message of the next checked scan (empty: none), and the
+    // variable with the column being compared, made with the first message.
+    std::string m_failure_text;
+    bool m_has_failure_column = false;
+    uint32_t m_failure_column = 0;
+    // Exit code and failure message -> the operand addresses of the jumps
+    // to that exit.
+    std::map<std::pair<int, std::string>, std::vector<uint32_t>> m_exits;
 };
 
 } // namespace
@@ -321,6 +352,10 @@
 //               wrapping) of the 10-bit words of all its columns as read
 //               back, printed as "Checksum of <part> at position <n>:
 //               0x<8 hex digits>" (n counts the chain from 1)
+// A blank check or verify that fails, in PROGRAM or in its own action,
+// prints where before its exit: "Blank check failed: <part> at position <n>,
+// column 0x<2 hex digits>" or "Verify failed: ..." in the same form (n
+// counts the chain from 1, the columns count from 0).
 // The note "DEVICE" names the first worked part.
 namespace {
 
@@ -429,6 +464,7 @@
             m_walk.instruction(p, DEVDB_INSTR_READ);
             const BITS zeros = words_bits(std::vector<uint32_t>(DEVDB_DRAVO_COLUMN_WORDS, 0).data());
             const BITS e = words_bits(expected), m = words_bits(mask);
+            m_code.describe_next_check(failure_text(p, verify), uint32_t(c));
             m_walk.data(p, zeros, &e, &m, verify ? PGMIO_JTAG_CHECK::VERIFY : PGMIO_JTAG_CHECK::BLANK_CHECK);
         }
         leave(p);
@@ -487,8 +523,7 @@
                                        DEVDB_DRAVO_WORD_BITS);
         }
         leave(p);
-        m_code.print_text("Checksum of " + m_slots[p].element->get_device()->get_name() + " at position " +
-                          std::to_string(p + 1) + ": 0x");
+        m_code.print_text("Checksum of " + where(p) + ": 0x");
         m_code.print_hex(m_checksum, 8);
         m_code.print();
     }
@@ -497,6 +532,16 @@
     const DEVDB_DRAVO& part(size_t p) const
     {
         return *devdb_find_dravo(m_slots[p].element->get_device()->get_device_code());
+    }
+    // The part as the printed texts name it; positions count from 1.
+    std::string where(size_t p) const
+    {
+        return m_slots[p].element->get_device()->get_name() + " at position " + std::to_string(p + 1);
+    }
+    // What a failed compare of the part prints before the column's digits.
+    std::string failure_text(size_t p, bool verify) const
+    {
+        return std::string(verify ? "Verify" : "Blank check") + " failed: " + where(p) + ", column 0x";
     }
     void enter(size_t p)
     {
